The upload shortcut test presses the keys only with the lock keys untouched. Many users work with Num Lock or Caps Lock on. X counts both as modifiers, so a key grab that ignores them stops reacting without any message. The program is meant to keep its shortcut working in that state, but nothing here would show a regression. Please cover the shortcut with Caps Lock on, with Num Lock on and with both on, from a copied image file to the uploaded result. A lock must not stay on for the tests that follow.

The present test copies an image file with xclip, waits until it is the one pending image, and has xdotool send super+shift+u. It then waits for the second entry in the history. The keys go out in whatever lock state the private X server has, and nothing in the test touches or checks that state. In practice that means both locks are off, so the test covers one of the four combinations of the two locks.

The other three combinations matter because of how X matches a passive key grab. The grab names a keycode and an exact modifier mask, and Caps Lock and Num Lock are modifiers like any other. A grab for Super and Shift alone is not triggered by the same keys while a lock is on. The user gets no error in that case, because the key press simply goes to another window.

The masks make this concrete. Shift is 1 and Mod4 is 64, so the plain shortcut has the modifier state 65. With Caps Lock, whose mask is 2, the state is 67. With Num Lock on Mod2, whose mask is 16, it is 81, and with both it is 83. Today's test produces only 65, so a binder that grabbed nothing but 65 would pass it.

GlobalShortcutBinder promises more than that. It is documented as taking one grab per combination of the two locks, so that the locks do not disable the shortcut. The new checks therefore ask only for behaviour the program already claims, and no program code has to change. What is missing is a test that fails when one of those grabs is lost.

I could call xcb_grab_key_checked for each combination from a second client and expect a refusal. That would prove that the grabs exist, but not that a press with a lock on is recognised when it arrives. The event carries the lock bits in its state, and the code that handles it has to disregard them. Sending real key presses covers both halves, and it matches how the shortcut is tested already.

The three lock states suit a data-driven test, because the steps are identical and only the mask and the file name differ. Each row is reported by its own name, so a failure with Num Lock alone is told apart from a failure with both locks. The file names differ as well, so the object looked up on the server can only come from the current row.

The locks are switched on by pressing Caps_Lock and Num_Lock through xdotool, as a user would. A press toggles the lock, so sending it is no proof that the lock is now on. If the key did nothing, the test would repeat the plain case and pass for the wrong reason. I therefore read the state back with xcb_query_pointer, whose mask includes the keyboard modifiers, and compare it with the row's mask before copying anything.

The same reading gives a dependable cleanup. QTest calls cleanup after every test function and every row, including one that stopped at a failed check. It presses exactly the lock keys that are on, so it behaves correctly whether the row failed before or after the locks changed. It then waits until the server reports no lock. For tests that never touch a lock, it presses nothing and the comparison holds at once.

The mapping from mask to keys sits in one helper, which both the new test and cleanup use. This way the rows carry only a mask, and there is no second list of key names that could drift away from it. Num Lock is on Mod2 in the usual default keymap, which the private server probably uses. If it were elsewhere, the comparison of the lock state would fail with a clear mismatch and the test could not pass by accident.

Copying the file is needed in two tests now, so I move the xclip start, the write and the closing of the channel into a helper. The QProcess stays a local variable of each test, because the present test still refers to it at its end and its lifetime should not change. The helper returns false when xclip does not start, and the caller verifies that result. This keeps the check that stands there today.

The position in the file matters, since the tests run in the order of declaration and build on each other. The new test belongs after the existing shortcut test, which expects exactly two uploads, and before the test in which another client holds the shortcut. It compares the history with its size at the start of the row. Starting from two entries, the rows should end at three, four and five, without those numbers being fixed in the code.

Each row should pin down the whole path. The copied file becomes the only pending image under its own name. The key press adds one upload and leaves nothing pending. The newest entry, which is element 0 because the history is kept newest first, has a link ending in the row's file name. The clipboard holds that same link, and the server holds exactly the bytes of the picture.

Several comments have to follow. The class comment lists what the tests do to the history and must mention the rows. The comment at the registration of the shortcut refers to the keys in a single test, whereas two tests send them now. I give the keys one name and point the comment at it. The comment on writePng says that only the drop test builds its picture again, and that would no longer be true.

The cost is small: three more uploads to the loopback server, a few xdotool runs and a short X connection for each reading of the lock state. I open that connection on every call and close it again, so no connection has to be kept between tests. If the connection or the reply fails, the helper ends the run with qFatal, as writePng does for a file it cannot write. Without an X server to ask, no later result would mean anything.

@@ -63,8 +63,63 @@
                    {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
 }
 
-// The drop test builds the same picture again, 64 by 40, and compares it with the stored bytes. A
-// change of the height or format here must be made there too.
+// The upload shortcut as xdotool writes it.
+const QString uploadKeys = QStringLiteral("super+shift+u");
+
+// The lock keys as bits of the X modifier state. The default keymap has Num Lock on Mod2.
+constexpr uint capsLock = XCB_MOD_MASK_LOCK;
+constexpr uint numLock = XCB_MOD_MASK_2;
+
+void pressKeys(const QStringList &keys)
+{
+    runText(QStringLiteral("xdotool"), QStringList {QStringLiteral("key")} + keys);
+}
+
+// The locks that are on now, as the X server itself tells.
+uint locksOn()
+{
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection))
+        qFatal("cannot connect to the X server");
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The mask of the answer holds the keyboard's modifiers next to the pointer's buttons.
+    xcb_query_pointer_reply_t *reply
+        = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    if (!reply)
+        qFatal("cannot read the modifier state");
+    const uint locks = reply->mask & (capsLock | numLock);
+    std::free(reply);
+    xcb_disconnect(connection);
+    return locks;
+}
+
+// Presses the key of each given lock once, which turns it on or off.
+void toggleLocks(uint locks)
+{
+    QStringList keys;
+    if (locks & capsLock)
+        keys << QStringLiteral("Caps_Lock");
+    if (locks & numLock)
+        keys << QStringLiteral("Num_Lock");
+    if (!keys.isEmpty())
+        pressKeys(keys);
+}
+
+// Puts a file on the clipboard from another process; false when xclip does not start.
+bool copyInAnotherProgram(QProcess &copy, const QString &path)
+{
+    copy.start(QStringLiteral("xclip"),
+               {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                QStringLiteral("text/uri-list"), QStringLiteral("-i")});
+    if (!copy.waitForStarted())
+        return false;
+    copy.write(QUrl::fromLocalFile(path).toEncoded() + "\r\n");
+    copy.closeWriteChannel();
+    return true;
+}
+
+// The drop test and the lock test build their pictures again, 40 high, and compare them with the
+// stored bytes. A change of the height or format here must be made there too.
 QString writePng(const QString &name, int width)
 {
     const QString path = test::testHome() + QLatin1Char('/') + name;
@@ -79,8 +134,8 @@
 
 // The controllers live in this process, and the slots run in the order they are declared, each
 // building on the state left before it. The first needs a display without a tray and leaves the
-// tray host running, the next two expect one and then two uploads in the history, and the last
-// takes the shortcut away and gives it back.
+// tray host running, the next two expect one and then two uploads in the history, the lock test
+// adds one more with each of its rows, and the last takes the shortcut away and gives it back.
 class StatusTrayTest : public QObject
 {
     Q_OBJECT
@@ -133,9 +188,9 @@
         store.userDefaults.set(store.initializedKey, true);
         // The tests compare the size of the history with fixed numbers, so it has to begin empty.
         store.setUploadedImages({});
-        // Registered before the controllers are set up below, and the shortcut test expects to
-        // find it bound. The keys there, super+shift+u, and the grab in the last test must stay in
-        // step with it.
+        // Registered before the controllers are set up below, and the shortcut tests expect to
+        // find it bound. The keys they send, uploadKeys, and the grab in the last test must stay
+        // in step with it.
         ShortcutHelper::registerDefaultShortcut(uploadPendingShortcutKey,
                                                 Shortcut(32, Shortcut::CommandFlag | Shortcut::ShiftFlag));
         notes = test::RecordingNotificationBackend::install();
@@ -159,6 +214,14 @@
         menu.reset();
         trayer.kill();
         trayer.waitForFinished();
+    }
+
+    // Runs after every test and every row, failed ones included, so that no lock stays on for the
+    // next one.
+    void cleanup()
+    {
+        toggleLocks(locksOn());
+        QTRY_COMPARE(locksOn(), 0u);
     }
 
     // Without a tray the drop window stands in, menu included; when a tray
@@ -228,22 +291,55 @@
         QVERIFY(GlobalShortcutBinder::shared().isBound(uploadPendingShortcutKey));
         const QString path = writePng(QStringLiteral("copied.png"), 80);
         QProcess copy;
-        copy.start(QStringLiteral("xclip"),
-                   {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                    QStringLiteral("text/uri-list"), QStringLiteral("-i")});
-        QVERIFY(copy.waitForStarted());
-        copy.write(QUrl::fromLocalFile(path).toEncoded() + "\r\n");
-        copy.closeWriteChannel();
+        QVERIFY(copyInAnotherProgram(copy, path));
         // The key press must wait until the copied file has been noticed, or there would be
         // nothing pending to upload.
         QTRY_COMPARE_WITH_TIMEOUT(menu->pendingImages.size(), 1, 30000);
         QCOMPARE(menu->pendingImages[0]->title(), QStringLiteral("copied.png"));
 
-        runText(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+shift+u")});
+        pressKeys({uploadKeys});
         // Two, because the dropped image of the previous test is still in the history.
         QTRY_COMPARE_WITH_TIMEOUT(menu->uploadedImages.size(), 2, 30000);
         QVERIFY(menu->pendingImages.isEmpty());
         QCOMPARE(xClipboard(), QStringLiteral("https://img.example.test/copied.png"));
+        copy.waitForFinished();
+    }
+
+    void shortcutWorksWhileLocksAreOn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("locks");
+        QTest::newRow("Caps Lock") << QStringLiteral("caps.png") << capsLock;
+        QTest::newRow("Num Lock") << QStringLiteral("num.png") << numLock;
+        QTest::newRow("both") << QStringLiteral("both.png") << (capsLock | numLock);
+    }
+
+    // X counts the locks as modifiers and matches a grab's modifiers exactly,
+    // so the shortcut must be held for every combination of them.
+    void shortcutWorksWhileLocksAreOn()
+    {
+        QFETCH(QString, name);
+        QFETCH(uint, locks);
+        toggleLocks(locks);
+        // Without this check, a lock key that did nothing would leave the plain shortcut tested.
+        QTRY_COMPARE(locksOn(), locks);
+
+        const auto before = menu->uploadedImages.size();
+        const QString path = writePng(name, 96);
+        QProcess copy;
+        QVERIFY(copyInAnotherProgram(copy, path));
+        QTRY_COMPARE_WITH_TIMEOUT(menu->pendingImages.size(), 1, 30000);
+        QCOMPARE(menu->pendingImages[0]->title(), name);
+
+        pressKeys({uploadKeys});
+        QTRY_COMPARE_WITH_TIMEOUT(menu->uploadedImages.size(), before + 1, 30000);
+        QVERIFY(menu->pendingImages.isEmpty());
+        // The history is newest first.
+        const QString link = *menu->uploadedImages[0]->imageURL;
+        QVERIFY(link.endsWith(name));
+        QCOMPARE(xClipboard(), link);
+        QCOMPARE(storedObject(QStringLiteral("/pics/") + name).value_or(QByteArray()),
+                 test::encodedImage(test::gradientPicture(96, 40), "png"));
         copy.waitForFinished();
     }
 
